The sphere, the cylinder and the capsule in MeshData.cpp each build their rows of vertices with their own copy of the same loop, and each must also hand JoinRows a list of centres that has to match its bands. A wrong entry in that list turns a band inside out, and a correction to one loop is easily missed in the other two. Please have the row building in one place and let JoinRows work from the rows alone. The three meshes must keep their vertex order, positions, normals, picture coordinates and winding.

The three round shapes share one recipe. For each row they step s from 0 to segments inclusive, compute u as s / segments, call Around for a unit normal, halve that normal, place it relative to some centre and push a vertex. MakeSphereMesh has this loop, MakeCapsuleMesh has it with a centre added, and MakeCylinderMesh has it with two pushes per step, one for the upper row and one for the lower. The only real differences are the value of v given to Around, the centre, and the second picture coordinate.

The duplication has already scattered knowledge. The reason why a row has one vertex more than there are segments is explained only in the sphere's loop, although the capsule and the cylinder depend on it just as much. Somebody who reads the cylinder sees s <= segments with no hint that the seam vertex must carry u = 1 rather than u = 0.

The second awkwardness is outwardCentres. JoinRows needs an outward direction for each quad so that AddTriangle can choose the winding, and it computes that direction as the quad's middle minus a centre chosen by the caller. The sphere therefore fills a whole vector with zeros, the cylinder passes a single zero and needs a comment to justify it, and the capsule builds a parallel vector with a nested conditional that has to agree with its row numbering. If that conditional were off by one, nothing would complain, and the band concerned could face the wrong way.

The rows already contain what JoinRows needs. Each vertex position is its row's centre plus half its normal, so the mean of the four corners is the mean of their centres plus one eighth of the sum of their normals. Within one half of the capsule, or anywhere on the sphere, the mean of the centres is the centre that is passed today. In the capsule's middle band the centres are at +0.5 and -0.5, and in the cylinder they are at +1 and -1, so they cancel to the origin, which is again the centre passed today. The current outward vector is thus one eighth of a.Normal + b.Normal + c.Normal + d.Normal in all three shapes, apart from rounding.

A capsule with 8 segments shows this in numbers. In the band between the equator rows, the first quad has corner normals of about (0, 0, 1) and (0.707, 0, 0.707), each occurring twice. Today the middle comes out near (0.177, 0, 0.427), and subtracting the zero centre leaves it unchanged. The sum of the normals is near (1.414, 0, 3.414), which is eight times as long and points the same way. AddTriangle promises a triangle wound so that it faces outward, and that is a question of direction, so the longer vector should give the same corner order.

I considered keeping the centres and only tidying how they are passed, for example by storing a centre with each row. The capsule's middle band would still need a special rule, because it lies between two rows with different centres. Summing the normals needs no such rule, and it removes a parameter that could disagree with the rows. The price is that JoinRows now relies on the normals pointing outwards, which these shapes need for their lighting in any case.

For the rows I want one helper, MakeRow, which takes the number of segments, v, the centre and the row's picture coordinate, and returns the finished row. The picture coordinate has to be a separate argument because the three shapes disagree about it: the sphere uses v itself, the cylinder uses 0 at the top and 1 at the bottom, and the capsule goes by height. Deriving it from height inside the helper would change the sphere's mapping, and for the cylinder it would make exact values depend on rounding, since the cosine at v = 0.5 is not exactly zero in float.

The capsule is the only shape that computes this coordinate from the vertex position. That can be done once per row, because the y component which Around returns is cos(phi), with no theta in it, and every vertex of a row has the same v. I therefore take the height from Around(0.f, v).y, halved and added to the centre's y, and put it through the same (1 - y) * 0.5 formula. With 8 rings, row 8 lies at y of about 0.5 and gets 0.25, while row 9 lies at about -0.5 and gets 0.75. These are today's values, and the comment on why v would be wrong here still applies.

The cylinder becomes two calls with v = 0.5 and centres at y = 1 and y = -1. For s = 6 of 24, u is 0.25 and the normal is about (1, 0, 0), so the upper vertex is at about (0.5, 1, 0) with picture coordinates (0.25, 0), and the lower one is at about (0.5, -1, 0) with (0.25, 1). The present loop gives the same, since subtracting (0, 1, 0) equals adding (0, -1, 0).

There is one tiny numerical difference. The sphere's positions now have a zero centre added to them, which can turn a negative zero coordinate into a positive zero. The two compare equal, so neither bounds nor welding should care. The degenerate cases at the poles are unaffected, because JoinRows still compares corner positions against 1e-6 before it emits either triangle of a quad.

With only two segments, the cylinder's side collapses to a flat card whose outward direction is rounding noise both today and afterwards, so I do not treat that as a case to preserve. The renderer asks for spheres and capsules with 8 or 12 segments, and the mesh library uses the default arguments, so all of these are well clear of it. No public signature changes, because JoinRows and the new helper are internal to this source file.

A test should pin down the things that could shift silently. For each round shape, every triangle's winding should agree with the sum of its vertex normals, and the capsule's middle band deserves explicit attention because its centre used to be a special case. It is also worth checking that the capsule's equator rows keep picture coordinates near 0.25 and 0.75, that the seam carries both u = 0 and u = 1, and that the cylinder's side has exactly 0 and 1 at its ends. The opening comment of the file should mention the helper too, as it describes how round shapes are put together.

@@ -1,6 +1,6 @@
 /*
  * Builds the procedural shapes as triangle lists and tidies up finished meshes. Flat faces go
- * through AddFace or AddDisc; round ones are rows of vertices that JoinRows turns into quads. Both
+ * through AddFace or AddDisc; round ones are rows from MakeRow that JoinRows turns into quads. Both
  * paths end in AddTriangle, which appends three fresh vertices and picks the winding from an
  * outward direction, so shape code need not care about corner order. Bounds do not follow as
  * triangles are added, so the makers call ComputeBounds last. Weld is left to the caller, as the
@@ -45,19 +45,32 @@
     return {std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
 }
 
+// One row for JoinRows: the circle at `v` (see Around) of a sphere of diameter 1 around `centre`.
+// The whole row shares the picture coordinate `pictureV`.
+std::vector<MeshVertex> MakeRow(int segments, float v, glm::vec3 centre, float pictureV) {
+    std::vector<MeshVertex> row;
+    // One vertex more than there are segments: the last lies where the first does but has u = 1
+    // instead of 0. Sharing the first would run the whole picture backwards across the last quad.
+    for (int s = 0; s <= segments; ++s) {
+        const float u = static_cast<float>(s) / segments;
+        const glm::vec3 normal = Around(u, v);
+        row.push_back(Vertex(centre + normal * 0.5f, normal, {u, pictureV}));
+    }
+    return row;
+}
+
 // Rows of vertices joined into quads; `rows[r][s]` runs from the top down and around.
-void JoinRows(MeshData& mesh, const std::vector<std::vector<MeshVertex>>& rows,
-              const std::vector<glm::vec3>& outwardCentres) {
-    // Entry r of `outwardCentres` serves the band between rows r and r + 1, so one entry fewer
-    // than there are rows is enough. The rows must be equally long.
+void JoinRows(MeshData& mesh, const std::vector<std::vector<MeshVertex>>& rows) {
+    // The rows must be equally long, and their normals must point outwards.
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
         for (std::size_t s = 0; s + 1 < rows[r].size(); ++s) {
             const MeshVertex& a = rows[r][s];
             const MeshVertex& b = rows[r][s + 1];
             const MeshVertex& c = rows[r + 1][s + 1];
             const MeshVertex& d = rows[r + 1][s];
-            const glm::vec3 middle = (a.Position + b.Position + c.Position + d.Position) * 0.25f;
-            const glm::vec3 outward = middle - outwardCentres[r];
+            // The corners' normals add up to the way the quad bulges, even where the two rows have
+            // different centres. Only the direction matters, so the sum is not normalised.
+            const glm::vec3 outward = a.Normal + b.Normal + c.Normal + d.Normal;
             // A quad that folds to a point at a pole gives one triangle of zero area; it is left out.
             if (glm::length(a.Position - b.Position) > 1e-6f) mesh.AddTriangle(a, b, c, outward);
             // At the bottom pole the sine of pi in float is not exactly zero, so the corners
@@ -162,34 +175,19 @@
     MeshData mesh;
     std::vector<std::vector<MeshVertex>> rows;
     for (int r = 0; r <= rings; ++r) {
-        auto& row = rows.emplace_back();
-        // One vertex more than there are segments: the last lies where the first does but has u =
-        // 1 instead of 0. Sharing the first would run the whole picture backwards across the last
-        // quad.
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / segments;
-            const float v = static_cast<float>(r) / rings;
-            const glm::vec3 normal = Around(u, v);
-            row.push_back(Vertex(normal * 0.5f, normal, {u, v}));
-        }
-    }
-    JoinRows(mesh, rows, std::vector<glm::vec3>(rows.size(), glm::vec3(0.f)));
+        const float v = static_cast<float>(r) / rings;
+        rows.push_back(MakeRow(segments, v, glm::vec3(0.f), v));
+    }
+    JoinRows(mesh, rows);
     mesh.ComputeBounds();
     return mesh;
 }
 
 MeshData MakeCylinderMesh(int segments) {
     MeshData mesh;
-    std::vector<std::vector<MeshVertex>> rows(2);
-    for (int s = 0; s <= segments; ++s) {
-        const float u = static_cast<float>(s) / segments;
-        const glm::vec3 normal = Around(u, 0.5f);
-        rows[0].push_back(Vertex(normal * 0.5f + glm::vec3(0.f, 1.f, 0.f), normal, {u, 0.f}));
-        rows[1].push_back(Vertex(normal * 0.5f - glm::vec3(0.f, 1.f, 0.f), normal, {u, 1.f}));
-    }
-    // One centre is enough for the single band: its quads have their middle at y = 0, so the
-    // direction from the origin points straight out from the axis.
-    JoinRows(mesh, rows, {glm::vec3(0.f)});
+    const std::vector<std::vector<MeshVertex>> rows = {MakeRow(segments, 0.5f, {0.f, 1.f, 0.f}, 0.f),
+                                                       MakeRow(segments, 0.5f, {0.f, -1.f, 0.f}, 1.f)};
+    JoinRows(mesh, rows);
     AddDisc(mesh, 1.f, {0.f, 1.f, 0.f}, segments);
     AddDisc(mesh, -1.f, {0.f, -1.f, 0.f}, segments);
     mesh.ComputeBounds();
@@ -201,29 +199,18 @@
     // A sphere cut at its equator, the halves pulled 0.5 apart: the cylinder between them is the band of quads
     // joining the two equator rows.
     std::vector<std::vector<MeshVertex>> rows;
-    std::vector<glm::vec3> centres;
     for (int r = 0; r <= 2 * rings + 1; ++r) {
         const bool top = r <= rings;
         // The equator comes twice: with 8 rings, row 8 has v = 8 / 16 and row 9 has v = (9 - 1) /
         // 16, both 0.5, but around different centres.
         const float v = top ? static_cast<float>(r) / (2 * rings) : static_cast<float>(r - 1) / (2 * rings);
         const glm::vec3 centre(0.f, top ? 0.5f : -0.5f, 0.f);
-        auto& row = rows.emplace_back();
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / segments;
-            const glm::vec3 normal = Around(u, v);
-            const glm::vec3 position = centre + normal * 0.5f;
-            // The picture runs by height, from 0 at y = 1 to 1 at y = -1. With `v` both equator
-            // rows would get 0.5 and the band between them would smear one line of the picture.
-            row.push_back(Vertex(position, normal, {u, (1.f - position.y) * 0.5f}));
-        }
-        // A quad between row r and r + 1 bulges away from the centre of the half it belongs to; the band
-        // between the halves bulges away from the axis.
-        centres.push_back(r < rings    ? glm::vec3(0.f, 0.5f, 0.f)
-                          : r == rings ? glm::vec3(0.f)
-                                       : glm::vec3(0.f, -0.5f, 0.f));
-    }
-    JoinRows(mesh, rows, centres);
+        // The picture runs by height, from 0 at y = 1 to 1 at y = -1. With `v` both equator rows
+        // would get 0.5 and the band between them would smear one line of the picture.
+        const float y = centre.y + Around(0.f, v).y * 0.5f;
+        rows.push_back(MakeRow(segments, v, centre, (1.f - y) * 0.5f));
+    }
+    JoinRows(mesh, rows);
     mesh.ComputeBounds();
     return mesh;
 }
